The display tests check which bitmap paths are loaded and reloaded, but not which image takes each path. If two images swapped their files, or if releasing the display freed one image twice and forgot another, these tests would still pass, although the game would draw the wrong pictures or keep a surface. The reload check also looks only at the first and last sheet. The tests should tie each of the ten images to its own file when loading and when reloading after a lost display, and should show that each is released exactly once.

The tests treat the ten sheets as a list of texts. kSheetLoads holds ten strings such as "load graphics/coin.bmp", and the windowed test compares everything after the first log entry with that list. This proves that ten paths are read in the expected order. It does not prove that g_imgCoin is the image that reads coin.bmp, because the image does not appear in the text.

The cause is the route the data takes. The Sheets helper returns DescribedDraws({kind}), and a description of a load is only the verb and the path. The null platform does know more: each NullDrawCall carries the image pointer for loads, reloads and releases, and RecordedDraws returns those records undescribed. So the information is already recorded, and the tests simply lose it before they compare anything.

A concrete slip shows the gap. Suppose g_imgMushroom loaded graphics/coin.bmp as the third step, and g_imgCoin loaded graphics/mushroom.bmp as the fourth. The present comparison sees "load graphics/coin.bmp" followed by "load graphics/mushroom.bmp", which is exactly what kSheetLoads says, so it passes. The player would see coins drawn from the mushroom sheet. With the image in the text, the third step reads "g_imgMushroom load graphics/coin.bmp" where "g_imgCoin load graphics/coin.bmp" is expected, and the test fails with a message that names the culprit.

The release check is weaker still. Every release is described by the same word, "release", so the eleven log entries and the final "close" say nothing about which images were freed. If ReleaseDisplay freed g_imgTile twice and skipped g_imgFlower, the count would still be eleven, "close" would still be last, and the tile's surface would still be null. Counting the releases per image gives two for g_imgTile and none for g_imgFlower, and both differ from the one that is wanted.

The reload check after a lost display has its own hole. It looks at log[1] and log.back(), so it pins down the tile and the flower and leaves the eight sheets between them to the total of eleven. Rereading player.bmp twice while leaving out coin.bmp keeps that total and passes. The comment above the check already promises the same order as the first loads, so comparing the full sequence makes the check say what the comment says.

I will put one table at the top of the anonymous namespace, with a row for each sheet: the address of the image, its name as text, and its path. The rows keep the order of kSheetLoads, so the load order stays a tested fact. The pairs follow the naming of the globals and the files, from g_imgTile with tile.bmp to g_imgFlower with flower.bmp. The table only takes the addresses of the globals, so it does not depend on the order in which other translation units initialise their objects.

The Sheets helper then walks RecordedDraws(kind), finds the name that belongs to call.image, and puts it before Describe(call). I prefer strings to comparing structs, because GoogleTest prints a vector of strings legibly, whereas it would show a plain struct as bytes. An image that is not in the table becomes "unknown image", so a stray CImage would appear in the failure text instead of being dropped silently. The helper's existing caller, which only asks whether the list of loads is empty, gets the same answer as before, since one recorded call still yields one string.

For the expected side, SheetSteps takes a verb and builds the ten strings from the table. It replaces kSheetLoads and serves both "load" and "reload", so a second list of paths is unnecessary. I deliberately build these texts from the literal verb and path and do not pass made-up calls through Describe. Otherwise a fault in Describe would appear on both sides of the comparison and cancel out.

No existing check is lost in the windowed test. The log must still have eleven entries, and the first must still be "open window". If the load steps equal the ten expected ones, they account for the other ten entries, in order. The same argument covers the lost display: eleven entries of kind Restore or Reload with "restore" at the front leave exactly ten reloads, so the former checks of the first and last one follow from the full comparison.

For the release I will not assert an order between the images. The present test demands only that all of them come before "close", and nothing about freeing independent surfaces makes one order better than another. Pinning the order would turn a harmless rearrangement into a failure. Counting each image's entry with std::count states the real requirement, which is one release per image. Together with the total of eleven, this also rules out additional releases.

Recorded calls show what was asked of each image, but not what it ended up holding, so I also want a test of the result. It writes one sheet's file at a time into the graphics folder, runs InitDisplay, and goes through all ten images: the one whose file is there must hold a surface, and the other nine must be empty. The null display holds a surface for any file that opens, so a few bytes of content are enough. A real bitmap would add nothing here.

Using a single file per pass matters. If all ten files existed at once, every image would hold a surface even when two of the paths were swapped, and the test would prove little. With only coin.bmp present, the swap described above leaves g_imgCoin empty and g_imgMushroom held, so two expectations fail and both messages name the image and the file. Each pass also releases the display and checks that the image which held a surface is empty again, which extends the tile's check to the other nine sheets.

The passes have to stay independent of each other. Each one starts with ResetNullPlatform, and the file is removed at its end so that the next pass finds only its own. The assertion on InitDisplay ends the test at once if the display cannot be made, which is right because the surface checks would mean nothing then. TearDown probably still releases the display in that case, though the loop does not rely on it. A missing file must not make InitDisplay fail, and the windowed test already depends on that, since it makes none of the bitmaps.

On the include side, std::count needs <algorithm>. The file also uses std::string and std::vector directly while getting them through other headers, and the table and helpers lean on both more heavily, so I will include <string> and <vector> as well. Nothing outside the tests changes, and the display code should satisfy the stricter checks as it stands, because the names of the images and the files agree and the current comments describe the same order. The one assumption to confirm when running them is that the null platform fills in the image for loads, reloads and releases, as the comments on NullDraw state.

@@ -3,13 +3,38 @@
 // display restored at the present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "game_files.h"
 #include "null_platform.h"
 
 namespace {
+
+// One sheet: the image that holds it, that image's name for failure messages, and its file.
+struct Sheet {
+    const CImage* image;
+    const char* name;
+    const char* path;
+};
+
+// The ten sheets, in the order in which InitDisplay is expected to load them; a lost display
+// reloads them in the same order.
+const Sheet kSheets[] = {
+    {&g_imgTile, "g_imgTile", "graphics/tile.bmp"},
+    {&g_imgPlayer, "g_imgPlayer", "graphics/player.bmp"},
+    {&g_imgCoin, "g_imgCoin", "graphics/coin.bmp"},
+    {&g_imgMushroom, "g_imgMushroom", "graphics/mushroom.bmp"},
+    {&g_imgDebris, "g_imgDebris", "graphics/debris.bmp"},
+    {&g_imgGhost, "g_imgGhost", "graphics/ghost.bmp"},
+    {&g_imgTurtle, "g_imgTurtle", "graphics/turtle.bmp"},
+    {&g_imgBullet, "g_imgBullet", "graphics/bullet.bmp"},
+    {&g_imgExplode, "g_imgExplode", "graphics/explode.bmp"},
+    {&g_imgFlower, "g_imgFlower", "graphics/flower.bmp"},
+};
 
 // Each test starts from a fresh null platform with its operations recorded, in windowed mode, with
 // bright.pal written into the temporary folder that `dir` has already made current.
@@ -30,22 +55,32 @@
         ReleaseDisplay();
         g_fullscreen = 0;
     }
-    // Keeps only the recorded draws of one kind, described as text.
+    // Keeps only the recorded draws of one kind, described as text after the name of the image
+    // that took each: "g_imgTile load graphics/tile.bmp".
     static std::vector<std::string> Sheets(NullDraw kind)
     {
-        return DescribedDraws({kind});
+        std::vector<std::string> steps;
+        for (const NullDrawCall& call : RecordedDraws(kind)) {
+            std::string name = "unknown image";
+            for (const Sheet& sheet : kSheets)
+                if (sheet.image == call.image)
+                    name = sheet.name;
+            steps.push_back(name + " " + Describe(call));
+        }
+        return steps;
     }
     TempFolder dir;
 };
 
-// The order in which InitDisplay is expected to load the ten sheets; the release and reload tests
-// rely on the same order.
-const std::vector<std::string> kSheetLoads = {
-    "load graphics/tile.bmp",   "load graphics/player.bmp", "load graphics/coin.bmp",
-    "load graphics/mushroom.bmp", "load graphics/debris.bmp", "load graphics/ghost.bmp",
-    "load graphics/turtle.bmp", "load graphics/bullet.bmp", "load graphics/explode.bmp",
-    "load graphics/flower.bmp",
-};
+// What DisplaySteps::Sheets is expected to give when every sheet takes its own file, in the order
+// of kSheets; verb is "load" or "reload".
+std::vector<std::string> SheetSteps(const std::string& verb)
+{
+    std::vector<std::string> steps;
+    for (const Sheet& sheet : kSheets)
+        steps.push_back(std::string(sheet.name) + " " + verb + " " + sheet.path);
+    return steps;
+}
 
 TEST_F(DisplaySteps, WindowedOpensThenLoadsTheTenSheetsInOrder)
 {
@@ -54,7 +89,8 @@
     // Eleven entries: the window opening, then one load per sheet.
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log.front(), "open window");
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), kSheetLoads);
+    // The ten loads are the rest of the log, each by the image the sheet belongs to.
+    EXPECT_EQ(Sheets(NullDraw::Load), SheetSteps("load"));
     // In windowed mode no palette is applied to the display, though the next test shows the
     // platform's palette is still the one read from bright.pal.
     EXPECT_EQ(NullPlatform().palettesApplied, 0);
@@ -75,6 +111,24 @@
         EXPECT_EQ(NullPlatform().palette[200].red, 200) << mode;  // from bright.pal, not the default
         EXPECT_EQ(NullPlatform().palette[200].green, 55) << mode;
         ReleaseDisplay();
+    }
+}
+
+TEST_F(DisplaySteps, EachImageHoldsTheFileOfItsOwnSheet)
+{
+    std::filesystem::create_directory(dir.Path("graphics"));
+    // One file at a time: with all ten there, two swapped paths would still fill every image.
+    for (const Sheet& present : kSheets) {
+        ResetNullPlatform(NullRecord::On);
+        dir.Write(present.path, "held");
+        ASSERT_TRUE(InitDisplay());
+        for (const Sheet& sheet : kSheets) {
+            EXPECT_EQ(sheet.image->surface != nullptr, sheet.image == present.image)
+                << sheet.name << " with only " << present.path;
+        }
+        ReleaseDisplay();
+        EXPECT_EQ(present.image->surface, nullptr) << present.name;
+        std::filesystem::remove(dir.Path(present.path));
     }
 }
 
@@ -100,6 +154,12 @@
     // One entry for each of the ten sheets, including those that never loaded, then "close" last.
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log.back(), "close");
+    // Each image is released exactly once; their order among themselves does not matter.
+    std::vector<std::string> released = Sheets(NullDraw::Release);
+    for (const Sheet& sheet : kSheets) {
+        const std::string step = std::string(sheet.name) + " release";
+        EXPECT_EQ(std::count(released.begin(), released.end(), step), 1) << sheet.name;
+    }
     EXPECT_EQ(g_imgTile.surface, nullptr);
 }
 
@@ -118,8 +178,7 @@
     std::vector<std::string> log = DescribedDraws({NullDraw::Restore, NullDraw::Reload});
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log.front(), "restore");
-    EXPECT_EQ(log[1], "reload graphics/tile.bmp");
-    EXPECT_EQ(log.back(), "reload graphics/flower.bmp");
+    EXPECT_EQ(Sheets(NullDraw::Reload), SheetSteps("reload"));
     Present();
     // The frame after the restore is shown again.
     EXPECT_EQ(NullPlatform().presents, 2);
